A hidden file beside a target is named on the assumption that a name may have 255 bytes. Some file systems allow fewer, for example 143 bytes on eCryptfs. There, a target whose own name is valid can get a hidden name that is too long, and then no hidden file is made at all.

When the file system finds the hidden name too long, less of the target's name should be used until the name fits or none of it is left. Names that are accepted today stay as they are. Callers that pass their own `make` should know it may be called again with a shorter name.

`LongestStem` is 200, and its comment explains why: the dot and the suffix have to fit within the 255 bytes a name may have. `MakeHidden` builds one stem from that constant and uses it for every attempt. A hidden name adds 18 bytes to what it keeps of the target's name: one for the dot, nine for ".velkaro-" and eight for the random letters. The longest hidden name therefore has 218 bytes, which is fine for a limit of 255 and wrong for a lower one.

The loop goes on to another candidate only when `errno` is `EEXIST`. `ENAMETOOLONG` takes the `break`, and the function returns an empty string. Even if the loop went on, it would not help, because the stem is fixed before the loop starts and each candidate has the same length. So the limit has to be handled where the stem is built, not just in the condition.

Take a target with a 130-byte ASCII name on eCryptfs, where a name may have 143 bytes. The target itself is valid. Today the candidate has 148 bytes, `make` fails with `ENAMETOOLONG`, and the caller gets nothing. With the new behaviour the first candidate is the same and fails the same way, but the next one keeps 65 bytes of the target's name. It has 83 bytes and fits.

Asking the file system for its limit through `pathconf` is the obvious alternative. However, `MakeHidden` serves callers that name a folder by path, callers that hold an open folder, and callers of `MakeHiddenName`, which pass only a name and a function. The last group gives me no folder to ask about. Reacting to the error covers all three in one place, and it costs nothing when the first name is accepted. Lowering `LongestStem` for everyone would also work for eCryptfs, but it would change hidden names that are accepted today and would only replace one assumed limit with another.

I split the work in two. `MakeFromStem` keeps the present loop: up to `Attempts` random suffixes for one stem, stopping at any failure other than `EEXIST`. It also hands back the reason for the last failure. `MakeHidden` then decides whether that reason calls for a shorter stem. The reason is copied out of `errno` straight after `make` fails, because the strings are destroyed on the way out of the function and I do not want the decision to depend on `errno` surviving that.

Halving the kept part is a deliberate choice. Removing one byte at a time would keep more of the name but could cost many failed calls. The target's name is there only so that a person can tell what the file belongs to; the random suffix is what keeps names apart. `CutBetweenCharacters` makes the shorter cuts too, so a hidden name still never ends its kept part with half a character, which exFAT and NTFS would refuse. If it has to step back to the start of a character, the kept part just becomes a little shorter than half.

The loop has to end even when shortening cannot help, for instance because the folder's path is itself too long. Half the size, rounded down, is always smaller than a size above zero, so the kept part reaches empty. With the 130-byte name the kept lengths are 130, 65, 32, 16, 8, 4, 2, 1 and 0. After nine calls that all fail with `ENAMETOOLONG`, the result is an empty string, as it is today after one. Other failures, such as a missing permission, still end the search at once, and so does a stem for which all 64 suffixes are taken.

Callers that only create a file notice nothing except that it succeeds more often. For `MakeHiddenName` there is a visible difference: its `make` can now be called again after it has failed with `ENAMETOOLONG`, with a shorter name. The functions passed by the temporary-file and wiping code already have to accept several candidates because of `EEXIST`, so this should suit them, but it deserves a comment at the definition. The comments on the two constants need to change as well, since 255 bytes is no longer treated as universal and `Attempts` now counts per length.

A test can pin this down without a special file system, through `MakeHiddenName` and a `make` that sets `errno` to `ENAMETOOLONG` for any name above 143 bytes. The 130-byte name should give an 83-byte result. The same input with a `make` that accepts everything should still give 148 bytes, and a 240-byte name should still give 218. A `make` that always reports `ENAMETOOLONG` should lead to an empty result. A name of multi-byte characters should come back as valid UTF-8 after shortening.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// Leaves room for the dot and the suffix within the 255 bytes a name may have.
+// Leaves room for the dot and the suffix within the 255 bytes a name may have on most file
+// systems. Where it may have fewer (143 on eCryptfs), MakeHidden keeps less of the target's name.
 constexpr std::string::size_type LongestStem = 200;
+// Random suffixes tried with names of one length.
 constexpr int Attempts = 64;
 
 // At most `longest` bytes, without the first bytes of a character whose last ones would be cut.
@@ -37,22 +39,40 @@
     return suffix;
 }
 
-// Hidden names beside `targetName` in turn, until `make` makes one or fails for another reason
-// than that the name is taken. The name made, or nothing.
-std::string MakeHidden(const std::string& folderPath, const std::string& targetName,
-    const std::function<bool(const std::string& name)>& make)
+// Names of `stem` and a random suffix in turn, until `make` makes one or fails for another reason
+// than that the name is taken. The name made, or nothing and in `error` why the last one failed.
+std::string MakeFromStem(const std::string& stem, std::mt19937& generator,
+    const std::function<bool(const std::string& name)>& make, int& error)
 {
-    const std::string stem
-        = folderPath + "." + CutBetweenCharacters(targetName, LongestStem) + ".velkaro-";
-    std::mt19937 generator(std::random_device {}());
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         std::string candidate = stem + RandomSuffix(generator);
         if (make(candidate))
             return candidate;
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
     }
     return std::string();
+}
+
+// A hidden name beside `targetName` that `make` has made something under, or nothing. It keeps as
+// much of the target's name as LongestStem allows, and half as much each time that `make` fails
+// because the name is too long, down to none of it: that part only tells a person what the file
+// belongs to, while the suffix keeps the names apart.
+std::string MakeHidden(const std::string& folderPath, const std::string& targetName,
+    const std::function<bool(const std::string& name)>& make)
+{
+    std::mt19937 generator(std::random_device {}());
+    std::string kept = CutBetweenCharacters(targetName, LongestStem);
+    for (;;) {
+        const std::string stem = folderPath + "." + kept + ".velkaro-";
+        int error = 0;
+        std::string made = MakeFromStem(stem, generator, make, error);
+        if (!made.empty() || error != ENAMETOOLONG || kept.empty())
+            return made;
+        // Always shorter than before, so this ends even where no name is short enough.
+        kept = CutBetweenCharacters(kept, kept.size() / 2);
+    }
 }
 
 HiddenFile CreateHidden(
@@ -78,6 +98,8 @@
     return CreateHidden(folder, "", targetName, mode);
 }
 
+// `make` is called again not only after EEXIST: when it fails with ENAMETOOLONG, it gets a name
+// with less of the target's name in it, as long as there is any left to leave out.
 std::string MakeHiddenName(
     const std::string& targetName, const std::function<bool(const std::string& name)>& make)
 {
